The pointer, tilt and GUI size readings in the device built-ins are written as a series of near-identical routines that differ only in the call, axis or variable they read. A rule such as "a negative GUI size means the back buffer's size" exists once for width and again for height, so a correction can reach one and miss the other. Rewrite these readings so that each kind has its rule in one place, and so that the registration table shows which source or axis a script name reads. Scripts must notice nothing: names, table order, argument counts and results stay as they are.

The three button routines, `F_CheckButton`, `F_CheckButtonPressed` and `F_CheckButtonReleased`, have the same body: they convert arguments 0 and 1, call one IO function with them and store the answer as a real. The four position routines are the same again with one argument. Only the called function differs, so seven routines carry two shapes between them.

The GUI readings show the same repetition in another form. `MouseToGui` takes a `bool y` and two one-line built-ins pass `false` and `true` to it, which says nothing about axes at the call. The tilt routines are three copies that differ in an index. `F_GuiWidth` and `F_GuiHeight` repeat a conditional, and only the width carries the comment that explains the negative case.

Nothing here gives a wrong answer today. The cost lies in maintenance: anyone who changes how a reading is converted or stored has to find every sibling, and the compiler does not help if one is missed. The size pair is the clearest case, because a different fallback for the height alone would compile quietly and give scripts a GUI whose two sides follow different rules.

I make each shape a function template whose argument is the thing that varies. `F_DeviceButton` and `F_DevicePosition` take the function to call, `F_MouseToGui` and `F_Tilt` take an axis, and `F_GuiSize` takes references to the GUI variable and the matching back buffer variable. `QS_BUILTIN` expands to an ordinary function head, so a template line can stand directly in front of it, and each instance has exactly the `BuiltinRoutine` signature that the table stores.

The code already suggests one alternative, which is a shared helper with a small wrapper for each name, as `MouseToGui` does. That would centralise the bodies but keep all the wrappers, and the wrappers are most of the repetition. A macro that generates the routines would be as short, but it would hide the function names from search and from the debugger. A template needs no wrapper, and the compiler checks that the source has the right type.

A second alternative is to keep the old names as constants that point to the template instances, so that the table need not change. I prefer to name the source in the row itself. A row with `F_DeviceButton<IO_MouseCheckButtonPressed>` tells the reader what `device_mouse_check_button_pressed` does without a second look-up, which is half of what the task asks for.

That choice has a price. Today `Kivo_MouseX` and `device_mouse_x` share `F_MouseX`, and the comment above the table promises that a change to one shows under both. With the source in the row, that still holds for a change to the template but not for a change of source, which has to be made in two rows. I rewrite the comment to say so, because the old promise would otherwise be too broad.

The order of the rows must not move. Compiled code calls a built-in by its table index, so a sorted or grouped table would send existing games to the wrong routine. This is also why I do not gather the paired names next to each other, although that would look tidier. Names, argument counts and flags stay in every row, and I put the reason for the order in the comment so that a later tidy-up does not break it.

Types need a check for the function arguments. `IO_GetDeviceRawMouseX` is declared with an `int` device and `GR_Window_DeviceMouseX` with an `int32_t` one, and one template parameter has to accept both. The two types are the same on the platforms this program targets, so `int32_t (*)(int32_t)` matches both declarations. The two GUI variables are `int32_t` and the back buffer variables are `int`, which I spell as they are declared. References are right there because the values change while the program runs and have to be read at each call.

The axis needs a little care in the GUI reading. The converted position has two entries, while the tilt has three, so `kAxisZ` is a sensible argument for one template and an index past the end for the other. A `static_assert` in `F_MouseToGui` limits it to `kAxisX` and `kAxisY`, so the mistake stops the build. Both axes are still converted together, because `GR_WindowToGUI` takes and returns a pair.

Two behaviours of the GUI reading have to survive exactly. A device that `ValidDevice` refuses returns before anything is stored, so the result keeps the value it had, and that early return stays where it is. The rounding also stays `std::floor` on a float. If the conversion gives 12.75 for x and -0.25 for y, `device_mouse_x_to_gui` gives 12 and `device_mouse_y_to_gui` gives -1 under the present code. Under the new code the same two values sit in `gui[0]` and `gui[1]`, and the floor of each is again 12 and -1.

For the sizes, take a back buffer of 1280 by 720 with `GUI_Width` at -1 and `GUI_Height` at 0. At present the width reading fails the `>= 0` test and gives 1280, while the height reading passes it and gives 0. `F_GuiSize` makes the same comparison on whichever variable it is given, so the answers are still 1280 and 0. The explanation of the negative case and of 0 counting as set moves with the rule and now covers both sides.

I leave the surface switches, the timer, the keypad reading and the GUI setters alone. They are single routines with their own effects, and folding them into templates would add parameters without taking a repeated rule away. The `Args` alias goes, since `MouseToGui` is what used it and the template receives `args` from `QS_BUILTIN` directly. The axis constants take its place near the top.

Tests should work through the registered names, since the routines are local to this file. Worth pinning down are that each paired name gives the same answer as its partner, that x and y are not swapped in the raw, room and GUI readings, and that a device of -1 or `IO_DEVICE_COUNT` leaves the result of a GUI reading untouched. A width and a height with different values, one set and one negative, would catch a row that pairs a GUI variable with the wrong side of the back buffer, which is the slip the new table rows make possible.

@@ -3,7 +3,8 @@
  * application surface switches and the GUI size. The routines are thin: they convert arguments,
  * call the input, window or draw code, and store a number or an array in the result. The GUI
  * setters are the exception, as they store new settings first and then have the matrices rebuilt
- * through RebuildGui. InitDeviceFunctions registers the names, and Device_Reset puts the tilt and
+ * through RebuildGui. Readings that differ in their source or axis alone share one template, and
+ * the table row names the source. InitDeviceFunctions registers the names, and Device_Reset puts the tilt and
  * keypad state back to its starting values.
  */
 #include "Function/Function_Device.h"
@@ -22,7 +23,9 @@
 #include "IO/IO_Main.h"
 
 namespace {
-using Args = ScriptValue*;
+// Indices into s_tilt and into a converted pointer position. The routines that read one axis take
+// it as their template argument.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
 
 // No sensors on a desktop: the tilt stays level and there is no keypad.
 float s_tilt[3] = {0, 0, 0};
@@ -32,57 +35,45 @@
 // Devices are numbered from 0, so IO_DEVICE_COUNT itself is already out of range.
 bool ValidDevice(int32_t device) { return device >= 0 && device < IO_DEVICE_COUNT; }
 
-QS_BUILTIN(F_CheckButton)
-{
-    ScriptValue_SetReal(result, IO_MouseCheckButton(Arg_Int32(args, 0), Arg_Int32(args, 1)));
-}
-QS_BUILTIN(F_CheckButtonPressed)
-{
-    ScriptValue_SetReal(result, IO_MouseCheckButtonPressed(Arg_Int32(args, 0), Arg_Int32(args, 1)));
-}
-QS_BUILTIN(F_CheckButtonReleased)
-{
-    ScriptValue_SetReal(result, IO_MouseCheckButtonReleased(Arg_Int32(args, 0), Arg_Int32(args, 1)));
-}
-QS_BUILTIN(F_MouseX)
-{
-    ScriptValue_SetReal(result, GR_Window_DeviceMouseX(Arg_Int32(args, 0)));
-}
-QS_BUILTIN(F_MouseY)
-{
-    ScriptValue_SetReal(result, GR_Window_DeviceMouseY(Arg_Int32(args, 0)));
-}
-QS_BUILTIN(F_MouseRawX)
-{
-    ScriptValue_SetReal(result, IO_GetDeviceRawMouseX(Arg_Int32(args, 0)));
-}
-QS_BUILTIN(F_MouseRawY)
-{
-    ScriptValue_SetReal(result, IO_GetDeviceRawMouseY(Arg_Int32(args, 0)));
-}
-
-// The device's window position in GUI space, rounded down; another device
+// What Read answers for a device and a button, which the script passes in that order.
+template <int (*Read)(int device, int button)>
+QS_BUILTIN(F_DeviceButton)
+{
+    ScriptValue_SetReal(result, Read(Arg_Int32(args, 0), Arg_Int32(args, 1)));
+}
+
+// One coordinate of a device, in the space that Read answers in. The check of the device number is
+// left to Read.
+template <int32_t (*Read)(int32_t device)>
+QS_BUILTIN(F_DevicePosition)
+{
+    ScriptValue_SetReal(result, Read(Arg_Int32(args, 0)));
+}
+
+// One coordinate of the device's window position in GUI space, rounded down; another device
 // leaves the result as it was.
-void MouseToGui(ScriptValue* r, Args a, bool y)
-{
-    const int32_t device = Arg_Int32(a, 0);
+template <int Axis>
+QS_BUILTIN(F_MouseToGui)
+{
+    static_assert(Axis == kAxisX || Axis == kAxisY, "GUI space has two axes");
+    const int32_t device = Arg_Int32(args, 0);
     // Keeps a device number outside the range from reaching the raw position calls below.
     if (!ValidDevice(device)) return;
-    float gx, gy;
+    float gui[2];
     // Both axes are converted although one is wanted, because GR_WindowToGUI takes and returns
     // them as a pair.
     GR_WindowToGUI(static_cast<float>(IO_GetDeviceRawMouseX(device)),
-                   static_cast<float>(IO_GetDeviceRawMouseY(device)), &gx, &gy);
+                   static_cast<float>(IO_GetDeviceRawMouseY(device)), &gui[kAxisX], &gui[kAxisY]);
     // Floor rounds towards minus infinity, so 12.75 gives 12 and -0.25 gives -1. A cast to int
     // would turn -0.25 into 0 and make a point left of the GUI look as if it were inside.
-    ScriptValue_SetReal(r, std::floor(y ? gy : gx));
-}
-QS_BUILTIN(F_MouseXToGui) { MouseToGui(result, args, false); }
-QS_BUILTIN(F_MouseYToGui) { MouseToGui(result, args, true); }
-
-QS_BUILTIN(F_TiltX) { ScriptValue_SetReal(result, s_tilt[0]); }
-QS_BUILTIN(F_TiltY) { ScriptValue_SetReal(result, s_tilt[1]); }
-QS_BUILTIN(F_TiltZ) { ScriptValue_SetReal(result, s_tilt[2]); }
+    ScriptValue_SetReal(result, std::floor(gui[Axis]));
+}
+
+template <int Axis>
+QS_BUILTIN(F_Tilt)
+{
+    ScriptValue_SetReal(result, s_tilt[Axis]);
+}
 QS_BUILTIN(F_KeypadOpen) { ScriptValue_SetReal(result, s_keypadOpen ? 1 : 0); }
 
 QS_BUILTIN(F_GetTimer)
@@ -145,50 +136,50 @@
     RebuildGui();
 }
 
-QS_BUILTIN(F_GuiWidth)
-{
-    // A negative width means that no GUI size is set, and the back buffer's width is the answer.
-    // With a back buffer of 1280, a GUI width of -1 gives 1280, 640 gives 640, and 0 counts as set
+// The width or the height of the GUI: Size is the GUI's variable, BackBufferSize the back buffer's
+// for the same side. Both are references, so each call reads the current values.
+template <int32_t& Size, int& BackBufferSize>
+QS_BUILTIN(F_GuiSize)
+{
+    // A negative size means that no GUI size is set, and the back buffer's size is the answer.
+    // With a back buffer of 1280, a GUI size of -1 gives 1280, 640 gives 640, and 0 counts as set
     // and gives 0.
-    ScriptValue_SetReal(result, GUI_Width >= 0 ? GUI_Width : GR_D3D_BackBufferWidth);
-}
-QS_BUILTIN(F_GuiHeight)
-{
-    ScriptValue_SetReal(result, GUI_Height >= 0 ? GUI_Height : GR_D3D_BackBufferHeight);
-}
-
-// Several routines appear under two names, such as Kivo_MouseX and device_mouse_x, so a change to
-// one of them shows under both.
+    ScriptValue_SetReal(result, Size >= 0 ? Size : BackBufferSize);
+}
+
+// Several readings appear under two names, such as Kivo_MouseX and device_mouse_x. A change to
+// their template shows under both, but a change of the source has to be made in both rows. The rows
+// keep their order, because compiled code calls a built-in by its table index.
 const BuiltinRow kFunctions[] = {
     {"Kivo_GetTimer", F_GetTimer, 0, 0},
     {"get_timer", F_GetTimer, 0, 0},
     {"display_set_gui_size", F_SetGuiSize, 2, 0},
-    {"display_get_gui_width", F_GuiWidth, 0, 0},
-    {"display_get_gui_height", F_GuiHeight, 0, 0},
+    {"display_get_gui_width", F_GuiSize<GUI_Width, GR_D3D_BackBufferWidth>, 0, 0},
+    {"display_get_gui_height", F_GuiSize<GUI_Height, GR_D3D_BackBufferHeight>, 0, 0},
     {"display_set_gui_maximise", F_SetGuiMaximise, 2, 0},
-    {"Kivo_MouseCheckButton", F_CheckButton, 2, 0},
-    {"Kivo_MouseCheckButtonPressed", F_CheckButtonPressed, 2, 0},
-    {"Kivo_MouseCheckButtonReleased", F_CheckButtonReleased, 2, 0},
-    {"Kivo_MouseX", F_MouseX, 1, 0},
-    {"Kivo_MouseY", F_MouseY, 1, 0},
-    {"Kivo_MouseXRaw", F_MouseRawX, 1, 0},
-    {"Kivo_MouseYRaw", F_MouseRawY, 1, 0},
-    {"Kivo_GetTiltX", F_TiltX, 0, 0},
-    {"Kivo_GetTiltY", F_TiltY, 0, 0},
-    {"Kivo_GetTiltZ", F_TiltZ, 0, 0},
+    {"Kivo_MouseCheckButton", F_DeviceButton<IO_MouseCheckButton>, 2, 0},
+    {"Kivo_MouseCheckButtonPressed", F_DeviceButton<IO_MouseCheckButtonPressed>, 2, 0},
+    {"Kivo_MouseCheckButtonReleased", F_DeviceButton<IO_MouseCheckButtonReleased>, 2, 0},
+    {"Kivo_MouseX", F_DevicePosition<GR_Window_DeviceMouseX>, 1, 0},
+    {"Kivo_MouseY", F_DevicePosition<GR_Window_DeviceMouseY>, 1, 0},
+    {"Kivo_MouseXRaw", F_DevicePosition<IO_GetDeviceRawMouseX>, 1, 0},
+    {"Kivo_MouseYRaw", F_DevicePosition<IO_GetDeviceRawMouseY>, 1, 0},
+    {"Kivo_GetTiltX", F_Tilt<kAxisX>, 0, 0},
+    {"Kivo_GetTiltY", F_Tilt<kAxisY>, 0, 0},
+    {"Kivo_GetTiltZ", F_Tilt<kAxisZ>, 0, 0},
     {"Kivo_IsKeypadOpen", F_KeypadOpen, 0, 0},
-    {"device_mouse_check_button", F_CheckButton, 2, 0},
-    {"device_mouse_check_button_pressed", F_CheckButtonPressed, 2, 0},
-    {"device_mouse_check_button_released", F_CheckButtonReleased, 2, 0},
-    {"device_mouse_x", F_MouseX, 1, 0},
-    {"device_mouse_y", F_MouseY, 1, 0},
-    {"device_mouse_raw_x", F_MouseRawX, 1, 0},
-    {"device_mouse_raw_y", F_MouseRawY, 1, 0},
-    {"device_mouse_x_to_gui", F_MouseXToGui, 1, 0},
-    {"device_mouse_y_to_gui", F_MouseYToGui, 1, 0},
-    {"device_get_tilt_x", F_TiltX, 0, 0},
-    {"device_get_tilt_y", F_TiltY, 0, 0},
-    {"device_get_tilt_z", F_TiltZ, 0, 0},
+    {"device_mouse_check_button", F_DeviceButton<IO_MouseCheckButton>, 2, 0},
+    {"device_mouse_check_button_pressed", F_DeviceButton<IO_MouseCheckButtonPressed>, 2, 0},
+    {"device_mouse_check_button_released", F_DeviceButton<IO_MouseCheckButtonReleased>, 2, 0},
+    {"device_mouse_x", F_DevicePosition<GR_Window_DeviceMouseX>, 1, 0},
+    {"device_mouse_y", F_DevicePosition<GR_Window_DeviceMouseY>, 1, 0},
+    {"device_mouse_raw_x", F_DevicePosition<IO_GetDeviceRawMouseX>, 1, 0},
+    {"device_mouse_raw_y", F_DevicePosition<IO_GetDeviceRawMouseY>, 1, 0},
+    {"device_mouse_x_to_gui", F_MouseToGui<kAxisX>, 1, 0},
+    {"device_mouse_y_to_gui", F_MouseToGui<kAxisY>, 1, 0},
+    {"device_get_tilt_x", F_Tilt<kAxisX>, 0, 0},
+    {"device_get_tilt_y", F_Tilt<kAxisY>, 0, 0},
+    {"device_get_tilt_z", F_Tilt<kAxisZ>, 0, 0},
     {"device_is_keypad_open", F_KeypadOpen, 0, 0},
     {"application_surface_draw_enable", F_SurfaceDrawEnable, 1, 1},
     {"application_get_position", F_GetPosition, 0, 0},
